`get` explains some failed paths badly. A path that ends with a dot, such as `psu.2.`, is answered with the list of names in `psu`, as if `2` did not exist. A path that goes on below a plain value or below an unknown one is answered the same way. A number below a plain value even exits as "not on this board", though it is wrong on every board. For a null under something absent, the message does not say what is absent. Each of these messages should name the actual cause, and a number below a plain value should count as wrong usage.

The walk in `get` has one message for every step that fails: "no '{}' in {}: there is {}", filled with `rest`, `walked` and `names(*at)`. That text fits one situation, a wrong name in a list or object that has other names to offer. The same branch also handles three situations that it does not fit: a path with a dot at the end, a path that continues below a plain value, and a path that continues below null.

The trailing dot is the most confusing of the three. For `psu.2.` on a device with sources 2 and 3, `rest` is `2.` and `walked` is `psu`, so the user reads "no '2.' in psu: there is 2, 3", which seems to contradict itself. For `psu.` the quoted name is empty. Under the new lines the first path gives "the path 'psu.2.' ends with a dot: no name follows it", and the second gives the same text with 'psu.'. Both remain usage errors, because `may_be_elsewhere` already treats a trailing dot as a malformed path and an empty name is neither a number nor, presumably, a known key or alarm.

Below a plain value the exit status is wrong as well. Apart from the check for a trailing dot, `may_be_elsewhere` returns early only for objects, and everything after that is written for arrays, so `is_number(name)` also accepts a number below a text or an integer. If `psu.2.voltage_mv` is 25900, then `psu.2.voltage_mv.1` ends with `Exit::not_on_this_board`, which is 4. A script would take that as a property of the hardware, although the path is a mistake on any board. The function should return false there, which gives `Exit::usage`, which is 2, and the message should say that `psu.2.voltage_mv` is a single value.

Null has to stay out of that rule. A null can stand for a list that could not be read, so a number below it may well be a valid entry at another time or on another device. I therefore exclude only values that are neither arrays nor null, and the status for paths below null remains as it is. Only the message changes: `battery.2.cells.1` with unknown cells now says that `battery.2.cells` is unknown.

The last weak message is "what it belongs to is not there". The walk knows which thing is absent at the moment `is_absent(*at)` returns true, but it keeps only a bool. If `absent` holds the path of that thing instead, the message for `battery.3.voltage_mv` becomes "no 'battery.3.voltage_mv': battery.3 is not there". The same path also explains a null that the walk meets before its end, so `battery.3.cells.1` blames `battery.3` rather than an unknown value.

A `std::string_view` is enough for this. `walked` points into `path`, which outlives the walk, and it is never empty because it always contains at least the section's name. An empty view can therefore mean that nothing is absent. I set it only while it is empty, so it names the outermost absent thing. `flatten` still receives a bool, computed from the view, so its input does not change.

I considered putting these cases into `names`, but it produces a list, and a reason is not a list. Writing the branches inside the walk would bury the loop. A small function beside `may_be_elsewhere` separates the two questions, which status applies and which text explains it. It can rebuild the full path from `walked`, a dot and `rest`, so it does not need the path as another parameter.

Tests should pin down the text and the status for `psu.`, `psu.2.`, a number and a word below a plain value, a number below null with and without an absent parent, and a null directly under something absent. A wrong name in a list must keep its present wording, including the names on offer. `Result::fail` keeps the status of the first failure, so a section that has already failed as stale still exits as stale; the status checks need fresh readings.

@@ -173,6 +173,8 @@
   if (path.ends_with('.')) return false;
   const std::string_view name = path.substr(0, path.find('.'));
   if (at.is_object()) return std::ranges::find(optional, name) != optional.end();
+  // A text, number or flag has nothing below it on any board. Null may stand for a list that could not be read.
+  if (!at.is_array() && !at.is_null()) return false;
   // Inside an array, any number may be an entry that another board has, as "psu.7" may.
   if (is_number(name)) return true;
   // An alarm with an index may be missing only by its index, as in "<alarm>.3". The bare alarm
@@ -181,6 +183,21 @@
   if (alarm == alarms.end() || alarm->index == Index::none || path.size() == name.size()) return false;
   path.remove_prefix(name.size() + 1);
   return is_number(path.substr(0, path.find('.')));
+}
+
+// Why the walk stops before the end of the path. Nothing in `at` matches `rest`, and `walked` is the path of `at`.
+// `absent` is the path of the absent thing that `at` belongs to, or empty.
+std::string why_missing(const json& at, std::string_view rest, std::string_view walked, std::string_view absent) {
+  // `rest` is empty when the path is only a section and a dot. A dot at the end is refused even after a name that
+  // exists, so the list of names would not explain it.
+  if (rest.empty() || rest.ends_with('.'))
+    return fmt::format("the path '{}.{}' ends with a dot: no name follows it", walked, rest);
+  const std::string missing = fmt::format("no '{}' in {}: ", rest, walked);
+  if (at.is_structured()) return missing + "there is " + names(at);
+  if (!at.is_null()) return missing + fmt::format("{} is a single value", walked);
+  // Null has no names to offer either, but the reason is that it was not read or that its owner is absent.
+  if (absent.empty()) return missing + fmt::format("{} is unknown", walked);
+  return missing + fmt::format("{} is not there", absent);
 }
 
 Result list_sections() {
@@ -213,7 +230,8 @@
   const json root = section->make(result, errors);
   if (result.exit == Exit::not_on_this_board) return result;
   const json* at = &root;
-  bool absent = false;
+  // The path of the outermost absent thing that the walk has passed; empty while there is none.
+  std::string_view absent;
   // The walk starts with `rest` at the first dot. That dot is skipped only at the root, because
   // step removes the dot after each later name.
   for (std::string_view rest = std::string_view(path).substr(first.size()); !rest.empty();) {
@@ -228,23 +246,23 @@
       // every board.
       result.errors.insert(result.errors.end(), errors.begin(), errors.end());
       result.fail(may_be_elsewhere(*at, rest) ? Exit::not_on_this_board : Exit::usage,
-                  fmt::format("no '{}' in {}: there is {}", rest, walked, names(*at)));
+                  why_missing(*at, rest, walked, absent));
       return result;
     }
     // `absent` covers only the values passed through, not the final one; flatten checks the final
     // one itself.
-    absent = absent || is_absent(*at);
+    if (absent.empty() && is_absent(*at)) absent = walked;
     at = next;
   }
   result.data["value"] = *at;
   // A null under something absent is the absence showing through, so it is not reported as a
   // failed read.
-  if (absent && at->is_null()) {
-    result.fail(Exit::not_on_this_board, fmt::format("no '{}': what it belongs to is not there", path));
+  if (!absent.empty() && at->is_null()) {
+    result.fail(Exit::not_on_this_board, fmt::format("no '{}': {} is not there", path, absent));
     return result;
   }
   if (at->is_structured())
-    flatten(path, *at, absent, result.text);
+    flatten(path, *at, !absent.empty(), result.text);
   else
     result.text = bare(*at) + '\n';
   // A null that nothing absent explains is a value that could not be read. Only then are the
